When the desktop's notification server restarts or another one takes its place while the client runs, DesktopNotifications carries on as if nothing happened. Notifications that went down with the old server stay recorded, so their pages get no close, and a new server may hand out the same ids again. The way clicks are reported also stays the one learned first. Such notifications should be closed for the page, the next server should be asked afresh, and a notification the old server never answered should get one second try. A notification the page closes while still queued must not appear.

The class learns one fact about the notification server, how it lets a click reach the window, and keeps it in clicks_. Given a bus, the present show() looks only at whether clicks_ has a value: if so it calls send(), otherwise it queues the notification and calls learn_server(). The end of the inquiry sets clicks_, and I find nothing in these lines that takes the value back. The one D-Bus subscription made in the constructor is for the server's own signals, and a server that has crashed sends none.

Two things go wrong after a restart. First, each record whose id came from the old server stays, although its notification is off the desktop, so the page does not hear that it closed. Second, ids belong to one server process. Suppose a notification got id 1 from the old server, and a fresh one starts counting at 1 as well. take_id() then stores 1 in a second record, and a lookup by id probably finds the older record first. A click on the new notification would be reported to the wrong page object.

The stale click mode matters too. If the first server was handled as server_activates, send() adds no default action. A replacement that only reports ActionInvoked then has nothing to invoke, and clicks on the notification are lost. The reverse case is a first inquiry that fails because no server runs yet: the empty name gives plain, and that answer stays even when a server starts a minute later.

So the class has to know when the server's name changes hands. g_bus_watch_name_on_connection does exactly this, with one callback for an owner that appears and one for an owner that vanishes. For a direct replacement GLib calls the second and then the first. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so creating the object does not start a server that nobody needs yet.

The alternative would be to compare the sender of each Notify reply with the sender of earlier ones. That needs no watch, but it notices the change only when the next notification is shown, and until then the pages of the lost ones wait for their close. Watching the name is simpler and prompt.

The watch returns an id that must be given back, and the header has no member for it. I do not want to change the class declaration for this. The destructor already begins by cancelling cancellable_, and the "cancelled" signal runs its handlers synchronously. A handler connected with g_cancellable_connect can therefore call g_bus_unwatch_name at that point, before any record is freed. This fits what the cancellable already stands for, namely that answers still under way find nobody.

When the owner vanishes, I reset clicks_ and sort the records. Those with an id are gone from the desktop, so forget() closes them for the page. Their ids are collected before the first forget(), because that call erases from shown_. Those whose Notify call is still unanswered are only marked, since the reply or the error for that call still comes. When an owner appears, resetting clicks_ is enough, and this also repairs the plain answer that a failed inquiry leaves behind.

The watch also reports the state it finds at the start. With a server running, that means an appeared call that resets an empty clicks_. With none running, it means a vanished call while there are no ids. GetNameOwner goes out in the constructor, ahead of any question from show(), so its answer should come first and disturb no inquiry that is already half finished.

The inquiry itself can straddle a change, because it consists of two calls: GetServerInformation, then Introspect. If the server is replaced between the two replies, the name comes from one server and the signal list from another. I solve this without a new member: after the first reply clicks_ already gets what the name alone tells, while asking_ stays true. Both watch callbacks clear clicks_, so if it is empty when the introspection ends, the server has changed and learn_server() starts again. The price is that clicks_ alone no longer means "known", so send() also has to check asking_.

For example, take a first reply of "gnome-shell" followed by a change to "dunst" before the second reply. If the introspection is then answered without an ActivationToken signal, the present lines call notification_clicks(false, "gnome-shell") and settle on server_activates for a server that is not GNOME Shell. With the new lines clicks_ is empty at that point, the question is put again, and notification_clicks(false, "dunst") gives plain.

An unanswered Notify deserves more than a close. When the server dies, the call fails, and take_id() today gets id 0 and closes the notification for the page, although no server ever refused it. With the mark set, take_id() sends it once more. I count the calls and stop at max_sends, which is 2, because a notification that crashes the server would otherwise bring it down again and again. On the first loss sends is 1 and the call is repeated; on a second loss sends is 2 and the page hears it closed. If an id arrives after the change instead, it is most likely the new server's, and it is simply stored.

Sending again means that a record outlives one Notify call, so the record has to exist before send() runs. I create it in show() and connect the "closed" handler in the constructor of Shown. That also mends a gap in the queue: today the handler is connected in send(), so a page that closes its notification while it sits in waiting_ is not heard, and the notification still appears afterwards. Now the handler erases the record at once, and send() drops a queued notification without one. Only while a Notify call is under way does the handler set page_closed and wait, because the id is not known yet.

This changes the refusal branch in take_id(). The comment there relies on the handler leaving a record with id 0 alone, which is no longer so once notifying is false. I therefore erase the record first, which disconnects the handler, and close the notification afterwards. That is safe because the Notify callback holds its own reference until take_id() returns.

For callers the interface stays the same: show() returns false without a bus and true otherwise, and permission_requests.cpp passes that result on. The tests of notification_clicks() are untouched, since the function does not change. New tests would need a fake server on a private bus. They should pin down that a shown notification closes when the server drops its name, that the next one is sent in the new server's mode, that an unanswered Notify is repeated only once, and that a notification closed while queued never reaches Notify.

@@ -1,10 +1,13 @@
 /*
  * Shows web notifications through the session bus's notification server and tells the page of
- * clicks and closings. show() queues them until learn_server() knows how the server reports
- * clicks; send() then records each in shown_ and calls Notify, and take_id() stores the id by
- * which on_signal() matches the server's signals. A closing by the page goes on to the server, one
- * by the server goes to the page through forget(). Where the server activates the window itself, a
+ * clicks and closings. show() records each in shown_; send() queues it until learn_server() knows
+ * how the server reports clicks, then calls Notify, and take_id() stores the id by which
+ * on_signal() matches the server's signals. A closing by the page goes on to the server, one by
+ * the server goes to the page through forget(). Where the server activates the window itself, a
  * dismissal close in time to a focus change is taken for a click.
+ *
+ * The server may be restarted or replaced at any time. Its notifications and ids go with it, so
+ * the page hears them closed, and the next server is asked anew how it reports clicks.
  */
 #include "desktop/desktop_notifications.h"
 
@@ -29,6 +32,9 @@
 // follows within the first time, or came no longer than the second before it.
 constexpr guint focus_after_click_ms = 1500;
 constexpr gint64 focus_before_click_ms = 250;
+// How often Notify is called for one notification when the server goes away without an answer.
+// Limited, because the notification may be what brings the server down.
+constexpr int max_sends = 2;
 
 // True once the destructor has cancelled the calls. Callbacks hold a plain pointer to the object,
 // so they ask this before touching it; no error at all gives false.
@@ -44,12 +50,37 @@
   return NotificationClicks::plain;
 }
 
-// One notification from send() until erase(). Several records can have id 0 at once, each waiting
-// for its Notify reply, so until then a record is found by its notification.
+// One notification from show() until erase(). Several records can have id 0 at once, each queued
+// or waiting for its Notify reply, so until then a record is found by its notification.
 struct DesktopNotifications::Shown {
-  WebKitNotification* notification = nullptr;  // held while it is on the desktop
+  // Listens for the page's close from the start, so that one closed while queued is never sent.
+  Shown(DesktopNotifications* host, WebKitNotification* taken)
+      : notification(WEBKIT_NOTIFICATION(g_object_ref(taken))) {
+    // The page closed it (or the engine did): it leaves the desktop.
+    closed_handler = g_signal_connect(taken, "closed", G_CALLBACK(+[](WebKitNotification* closed, gpointer data) {
+      auto* self = static_cast<DesktopNotifications*>(data);
+      Shown* shown = self->find(closed);
+      if (!shown) return;
+      g_signal_handler_disconnect(closed, shown->closed_handler);
+      shown->closed_handler = 0;
+      // While Notify is under way there is no id to name to the server yet. The record stays, and
+      // take_id() closes the notification when the reply comes.
+      if (shown->notifying) {
+        shown->page_closed = true;
+        return;
+      }
+      // Without an id it is still queued; send() passes over it once the record is gone.
+      if (shown->id) self->close_on_server(shown->id);
+      self->erase(shown);
+    }), host);
+  }
+
+  WebKitNotification* notification = nullptr;  // held while it is queued or on the desktop
   guint32 id = 0;                               // the server's; 0 until it answers
   std::string token;                            // from the server's ActivationToken
+  int sends = 0;                                // Notify calls made for it
+  bool notifying = false;                       // a Notify call is under way
+  bool server_left = false;                     // the server went away during that call
   bool page_closed = false;                     // before the server answered
   guint dismissed_timer = 0;                    // dismissed; waiting to see whether clicked
   // 0 once disconnected, so erase() does not disconnect it a second time.
@@ -68,6 +99,36 @@
       [](GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant* parameters,
          gpointer self) { static_cast<DesktopNotifications*>(self)->on_signal(name, parameters); },
       this, nullptr);
+  // Tells when the server's name changes hands; a direct replacement is reported as vanished and
+  // then appeared. The state found at the start is reported as well, but then there is nothing to
+  // reset or forget yet. No flag to start the server: the first notification does that.
+  const guint owner_watch = g_bus_watch_name_on_connection(
+      bus_, server_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, gpointer data) {
+        // What was learned came from another server, or from a question nobody answered. An
+        // inquiry under way sees the reset and starts over.
+        static_cast<DesktopNotifications*>(data)->clicks_.reset();
+      },
+      [](GDBusConnection*, const char*, gpointer data) {
+        auto* self = static_cast<DesktopNotifications*>(data);
+        self->clicks_.reset();
+        // Ids are gathered first, because forget() erases from shown_. They must all go: the next
+        // server may give the same numbers to other notifications.
+        std::vector<guint32> gone;
+        for (auto& shown : self->shown_) {
+          if (shown->notifying) {
+            shown->server_left = true;  // take_id() still gets the call's outcome
+          } else if (shown->id) {
+            gone.push_back(shown->id);
+          }
+        }
+        for (const guint32 id : gone) self->forget(id);
+      },
+      this, nullptr);
+  // The watch ends when the destructor cancels, which runs this handler at once.
+  g_cancellable_connect(cancellable_, G_CALLBACK(+[](GCancellable*, gpointer watch) {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
+  }), GUINT_TO_POINTER(owner_watch), nullptr);
   // The compositor's focus shows in the window's state; an X server's as GTK's active window.
   activity_handler_ = g_signal_connect(window_, "notify::is-active", G_CALLBACK(+[](GObject* window, GParamSpec*,
                                                                                     gpointer data) {
@@ -87,7 +148,8 @@
 
 DesktopNotifications::~DesktopNotifications() {
   // Comes first so that calls still under way end as cancelled; their callbacks run later and then
-  // free only their own data.
+  // free only their own data. It also ends the watch on the server's name, so that a change of
+  // server no longer reaches the records erased below.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (activity_handler_) g_signal_handler_disconnect(window_, activity_handler_);
@@ -102,18 +164,16 @@
 // True means taken on, not yet visible: if the server refuses it later, the page hears it closed.
 bool DesktopNotifications::show(WebKitNotification* notification) {
   if (!bus_) return false;
-  if (clicks_) {
-    send(notification);
-  } else {
-    // The queue's own reference, dropped after send() has taken its own, or in the destructor.
-    waiting_.push_back(WEBKIT_NOTIFICATION(g_object_ref(notification)));
-    learn_server();
-  }
+  // Recorded before anything is sent, so that send(), take_id() and the "closed" handler find it.
+  // (One with the tag of another: the engine closes the other first.)
+  shown_.push_back(std::make_unique<Shown>(this, notification));
+  send(notification);
   return true;
 }
 
 // Asks the server's name, then whether it hands out activation tokens; the notifications
-// shown meanwhile go out once that is known.
+// shown meanwhile go out once that is known. Both answers must come from one server, so a change
+// of server in between starts the inquiry over.
 void DesktopNotifications::learn_server() {
   // One inquiry serves all: notifications shown while it runs only join the queue.
   if (asking_) return;
@@ -129,6 +189,9 @@
         auto* self = static_cast<DesktopNotifications*>(data);
         const char* name = "";
         if (reply) g_variant_get(reply, "(&s&s&s&s)", &name, nullptr, nullptr, nullptr);
+        // What the name alone tells, not used for sending while asking_ is set. It is here so that
+        // a change of server, which resets clicks_, shows when the second answer comes.
+        self->clicks_ = notification_clicks(false, name);
         // Copies the name, which points into `reply` and would not outlast this callback. The pair
         // is freed by the inner callback on every path, cancelled or not.
         auto* server = new std::pair<DesktopNotifications*, std::string>(self, name);
@@ -154,10 +217,13 @@
                 }
               }
               DesktopNotifications* self = server->first;
-              // Set before the queue is emptied, so a notification shown from here on goes
-              // straight to send().
+              self->asking_ = false;
+              // The server changed since it gave its name: the two answers may not belong
+              // together. The queue stays as it is for the next round.
+              if (!self->clicks_) return self->learn_server();
+              // Set before the queue is emptied, so that send() calls Notify instead of queueing
+              // again.
               self->clicks_ = notification_clicks(has_token_signal, server->second);
-              self->asking_ = false;
               auto waiting = std::move(self->waiting_);
               self->waiting_.clear();
               for (WebKitNotification* notification : waiting) {
@@ -199,29 +265,21 @@
                          nullptr);
 }
 
+// Calls Notify for a recorded notification, or queues it while the server is not known. Comes
+// here again for one whose server went away without an answer.
 void DesktopNotifications::send(WebKitNotification* notification) {
-  // (One with the tag of another: the engine closes the other first.)
-  auto shown = std::make_unique<Shown>();
-  shown->notification = WEBKIT_NOTIFICATION(g_object_ref(notification));
-  // The page closed it (or the engine did): it leaves the desktop.
-  shown->closed_handler = g_signal_connect(notification, "closed", G_CALLBACK(+[](WebKitNotification* closed,
-                                                                                  gpointer data) {
-    auto* self = static_cast<DesktopNotifications*>(data);
-    Shown* shown = self->find(closed);
-    if (!shown) return;
-    g_signal_handler_disconnect(closed, shown->closed_handler);
-    shown->closed_handler = 0;
-    // Without an id there is nothing to name to the server yet. The record stays, and take_id()
-    // closes the notification when the reply comes.
-    if (!shown->id) {
-      shown->page_closed = true;  // closed on the server once it gives the id
-      return;
-    }
-    self->close_on_server(shown->id);
-    self->erase(shown);
-  }), this);
-  // Recorded before the call, so that take_id() and the "closed" handler can find it.
-  shown_.push_back(std::move(shown));
+  Shown* shown = find(notification);
+  if (!shown) return;  // the page closed it while it was queued
+  // During an inquiry clicks_ may already hold a value, but not the final one.
+  if (!clicks_ || asking_) {
+    // The queue's own reference, dropped when the queue is emptied, or in the destructor.
+    waiting_.push_back(WEBKIT_NOTIFICATION(g_object_ref(notification)));
+    learn_server();
+    return;
+  }
+  shown->notifying = true;
+  shown->server_left = false;
+  ++shown->sends;
 
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -262,6 +320,7 @@
 void DesktopNotifications::take_id(WebKitNotification* notification, GVariant* reply) {
   Shown* shown = find(notification);
   if (!shown) return;  // taken over by one of the same tag
+  shown->notifying = false;
   guint32 id = 0;
   if (reply) g_variant_get(reply, "(u)", &id);
   if (shown->page_closed) {
@@ -269,12 +328,16 @@
     // nothing to take down.
     if (id) close_on_server(id);
     erase(shown);
+  } else if (!id && shown->server_left && shown->sends < max_sends) {
+    // Nobody refused it: the server went away before it answered. The next one gets it, as soon
+    // as it is known how that one reports clicks.
+    send(notification);
   } else if (!id) {
-    // Not shown (the server refused it): the page hears it closed.
+    // Not shown (the server refused it, or was lost once too often): the page hears it closed.
+    // The record goes first, and with it the "closed" handler, which would erase it a second
+    // time. The caller's reference keeps the notification alive for the close.
+    erase(shown);
     webkit_notification_close(notification);
-    // `shown` is still valid: if the close above brings in the "closed" handler, that sees id 0,
-    // sets page_closed and leaves the record alone.
-    erase(shown);
   } else {
     shown->id = id;
   }
